Formatting and Font each carry their own copy of the code that keeps a document's modified flag when the views are redrawn. The two copies can drift apart, and then a change of display would count as an edit. Keep that rule in one place, with unchanged behaviour.

OnFormatting() and OnFont() both hand forEachView() a lambda with the same frame around the real work. It fetches the document with GetDocument(), reads IsModified(), changes the view, and finally calls SetModifiedFlag() with the value it read. Only the middle differs: OnFormatting() calls Refresh(), while OnFont() calls setEditorFont() and then Refresh(). The reason for the frame is explained in OnFormatting() alone, so someone changing OnFont() finds no hint of why the flag is saved there.

I want forEachView() to own this rule, because both of its uses change how a view looks and both need the flag put back. Its parameter becomes change, and a local lambda named run wraps it with the save and the restore. As the wrapper takes over the old name, the rest of the body can go on calling run as before. A separate helper called inside each lambda would also remove the copies, but each caller would still have to remember to use it. CQvasmView says that Refresh() keeps the modified flag itself, so dropping the frame is tempting. That promise does not cover setEditorFont(), though, and dropping the frame would be more than a tidy-up.

The order matters in OnFont(): the flag has to be read before setEditorFont() runs, not just before Refresh(). The wrapper reads it before change(view), so that order holds. For an unmodified document, modified is false, the font is set, the view is refreshed and SetModifiedFlag(false) follows, both now and afterwards. For a modified document the same steps end in SetModifiedFlag(true).

A test should run both commands with one modified and one unmodified document open, and check that IsModified() gives the same answer for each before and after. The comment about display changes moves to the wrapper, where it covers both commands. The function is static, so no other file is affected.

@@ -444,8 +444,16 @@
 }
 
 template<typename F>
-static void forEachView(CMainFrame *frame, const QList<CQvasmDoc *> &documents, F run)
-{
+static void forEachView(CMainFrame *frame, const QList<CQvasmDoc *> &documents, F change)
+{
+    // The modified flag is put back after change(), so a change of display alone does not count
+    // as an edit.
+    const auto run = [&change](CQvasmView &view) {
+        CQvasmDoc *doc = view.GetDocument();
+        const bool modified = doc->IsModified();
+        change(view);
+        doc->SetModifiedFlag(modified);
+    };
     // Without a frame the documents' own views are used; with one, the frame's window walk decides
     // the order, and windows that are not document windows are skipped.
     if (!frame) {
@@ -470,14 +478,7 @@
     SettingsStore::instance().writeInt(QStringLiteral("Settings"),
                                        QStringLiteral("useformatting"),
                                        on ? 1 : 0);
-    forEachView(mainFrame(), documents(), [](CQvasmView &view) {
-        CQvasmDoc *doc = view.GetDocument();
-        // The modified flag is put back after Refresh(), so a change of display alone does not
-        // count as an edit.
-        const bool modified = doc->IsModified();
-        view.Refresh();
-        doc->SetModifiedFlag(modified);
-    });
+    forEachView(mainFrame(), documents(), [](CQvasmView &view) { view.Refresh(); });
     if (CMainFrame *frame = mainFrame())
         frame->requestCommandUpdate();
 }
@@ -495,11 +496,8 @@
     // Stored before it is applied, so windows made later use it too.
     EditorSettings::storeFont(settings, *chosen);
     forEachView(mainFrame(), documents(), [&chosen](CQvasmView &view) {
-        CQvasmDoc *doc = view.GetDocument();
-        const bool modified = doc->IsModified();
         view.setEditorFont(*chosen);
         view.Refresh();
-        doc->SetModifiedFlag(modified);
     });
 }
 
